The round-trip test of the article window's spreadsheet exchange imports into a table that still holds the two exported articles. An import that asked its questions and then did nothing would therefore pass. Make the test fail unless the articles really come back from the spreadsheet, replacing what the table holds at that moment.

Also cover the refusals: saying No to the export must leave no EXPORTADO.xlsx, and saying No to the import must leave the articles alone even when a spreadsheet is waiting. Checks that the articles stayed should look at code, description and stock, not just a count.

The round-trip test exports the two articles of the firm, gives the file the name the import looks for, imports it and then looks at T_ALMACEN. It expects a count of 2, the description PIÑA for article 100001 and a stock of 3 for article 100002. The trouble is that all three were already true before the import began, because nothing touches the table between the export and the import.

Suppose Command1_Click asked its two questions and then returned without opening the spreadsheet. The count would still be 2, the description would still be PIÑA and the stock would still be 3, so the present lines would pass. The comment about the Ñ surviving the trip through the spreadsheet claims more than the check can show, since the Ñ it reads may never have left the table.

The cure is to make the table differ from the spreadsheet before the import runs. After the export I delete 100002, turn 100001 into PERA with a stock of 9, and insert a new article 100003, UVA, with a stock of 4. This covers three separate duties of the import: bringing back an article that is gone, restoring one that has changed, and removing one that the spreadsheet does not know.

With that in place, the import that does nothing leaves "100001 PERA 9; 100003 UVA 4", while the test expects "100001 PIÑA 7; 100002 MANZANA 3", so it fails. An import that inserts without deleting first would also fail, because 100003 would still be present. A working import gives exactly the initial text, as the user has agreed to delete all the present articles.

Simply emptying the table before the import would be a smaller step, and it would catch the import that does nothing. It would not show that the old articles go, though, because there would be none left to delete. The present count of 2 rather than 4 is there to guard that, so I want to keep that guarantee and not trade it for another one.

To compare the whole table I replace the counting helper with one that reads code, description and stock in code order and joins them into one QString. Equality with the initial text implies everything the old checks said: two articles, PIÑA on the first and 3 on the second. It also covers MANZANA and the stock of 7, which no check reads today. If the query fails, the helper returns the connection's error text, which cannot match either expected state and shows the reason in the failure.

I leave the price columns out of that text. Which columns the spreadsheet carries, and how it rounds them, still has to be checked in the window's code. The present checks already rely on code, description and stock making the trip, so those three are safe to demand for both articles.

The missing-spreadsheet test has a milder form of the same weakness. It checks that two articles remain after the error, but a count of 2 says nothing about which articles they are or what they hold. Comparing the content there costs nothing and states what the comment above that test cares about, namely that the firm keeps its articles. I repeat the comparison after the No that ends that test.

That No is given while no spreadsheet exists, so it cannot tell whether a refused import would have read one. I therefore add a case that exports, renames the file to IMPORTAR.xlsx, changes the table and then answers No. One dialog is expected, as in the existing check, and the table must still read "100001 PERA 9; 100003 UVA 4". Had the import gone ahead regardless, PIÑA or MANZANA would show up in the text.

Refusing the export has no case at all in the lines I am touching, where the export is answered with Yes. The new one queues No, calls Command2_Click and expects that EXPORTADO.xlsx does not exist and that the articles are unchanged. It also checks that pending() is zero. Without that, a handler that never asked anything and never wrote anything would pass as a proper refusal.

The changes to the table go through testdb::ejecutar, which fails the test when a statement does not run, and the helper then compares the result with the expected changed state. A slip in the setup is thus reported where it happens and not as a fault of the import. The statements run on a connection other than the window's; idle SQLite connections hold no engine lock, so this should not block the import. The comment at the top also needs new wording, since it describes two tests and a round trip in which the table stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the article window's spreadsheet export and import against a firm with two articles. The
- * first test makes a round trip: it exports, renames the result to the name the import looks for,
- * imports it and reads the table back. The second asks for an import with no spreadsheet present
- * and checks that the articles survive. Dialog answers are queued before each click, since the
- * handlers ask while they run.
+ * first test makes a round trip: it exports, changes the table, renames the result to the name the
+ * import looks for, imports it and reads the exported articles back. The second asks for an import
+ * with no spreadsheet present and checks that the articles survive. The last two answer No to the
+ * export and to the import, and check that nothing is written. Dialog answers are queued before
+ * each click, since the handlers ask while they run.
  */
 #include "masterfiles/frmalmacen.h"
 #include "platform/ui/scripteddialogs.h"
@@ -35,11 +36,37 @@
         // Exposed is enough for mouse clicks; these tests do not depend on keyboard focus.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
     }
-    int articulos()
+    // Code, description and stock of every article, in code order; the engine's error when the
+    // table cannot be read, which matches none of the expected contents.
+    QString contenido()
     {
         db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
-        return c.scalar(QStringLiteral("SELECT count(*) FROM T_ALMACEN")).toInt();
+        auto filas = c.select(QStringLiteral("SELECT COD_ART, DES_ART, STK_ART FROM T_ALMACEN ORDER BY COD_ART"));
+        if (!filas)
+            return c.lastError();
+        QStringList articulos;
+        while (filas->next()) {
+            articulos << QStringLiteral("%1 %2 %3")
+                             .arg(filas->value(0).toString(), filas->value(1).toString())
+                             .arg(filas->value(2).toInt());
+        }
+        return articulos.join(QStringLiteral("; "));
     }
+    // Makes the table differ from a spreadsheet exported before: one article changed, one gone
+    // and one new.
+    void cambiarArticulos()
+    {
+        testdb::ejecutar(padre.sesion, QStringLiteral("UPDATE T_ALMACEN SET DES_ART = 'PERA', STK_ART = 9 "
+                                                      "WHERE COD_ART = '100001'"));
+        testdb::ejecutar(padre.sesion, QStringLiteral("DELETE FROM T_ALMACEN WHERE COD_ART = '100002'"));
+        testdb::ejecutar(padre.sesion,
+                         QStringLiteral("INSERT INTO T_ALMACEN (COD_ART, DES_ART, PVD_ART, PVP1_ART, STK_ART, IVA_ART) "
+                                        "VALUES ('100003', 'UVA', 1, 1.21, 4, 21)"));
+        ASSERT_EQ(contenido(), cambiado);
+    }
+    // What contenido() gives after SetUp and after cambiarArticulos().
+    const QString inicial = QStringLiteral("100001 PIÑA 7; 100002 MANZANA 3");
+    const QString cambiado = QStringLiteral("100001 PERA 9; 100003 UVA 4");
     TempProgramFolder folder;
     ui::ScriptedDialogs dialogs;
     ui::ScopedProvider scope{dialogs};
@@ -57,6 +84,11 @@
     ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("EXPORTADO.xlsx"))));
     EXPECT_EQ(dialogs.asked().size(), 1u);  // a successful export says nothing more
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("¿Desea exportar los articulos")));
+    EXPECT_EQ(contenido(), inicial);
+
+    // From here on the exported articles are in the spreadsheet alone, so an import that did
+    // nothing cannot pass for one that brought them back.
+    ASSERT_NO_FATAL_FAILURE(cambiarArticulos());
 
     // The name differs from the IMPORTAR.xlsx of the tool tip in letter case, so the import must
     // find the file whatever its case, even on a file system that distinguishes it.
@@ -67,13 +99,9 @@
     QTest::mouseClick(ventana->Command1, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("¿Desea BORRAR todos los articulos actuales?"));
-    // Two, not four: the old articles went before the same two came back.
-    EXPECT_EQ(articulos(), 2);
-    db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
-    // The Ñ proves that text outside ASCII survives the trip through the spreadsheet.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT DES_ART FROM T_ALMACEN WHERE COD_ART = '100001'")).toString(),
-              QStringLiteral("PIÑA"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT STK_ART FROM T_ALMACEN WHERE COD_ART = '100002'")).toInt(), 3);
+    // The two exported articles and no other: the present ones went before these came back. The Ñ
+    // proves that text outside ASCII survives the trip through the spreadsheet.
+    EXPECT_EQ(contenido(), inicial);
 }
 
 // Fault guarded: a missing spreadsheet after "empty the article file" left the
@@ -87,12 +115,37 @@
     ASSERT_EQ(dialogs.asked().size(), 3u);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("IMPORTAR"), Qt::CaseInsensitive));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
-    EXPECT_EQ(articulos(), 2);
+    EXPECT_EQ(contenido(), inicial);
 
     dialogs.clear();
     dialogs.thenAnswer(ui::Answer::No);
     ventana->Command1_Click();
     EXPECT_EQ(dialogs.asked().size(), 1u);  // No to the first question ends it
+    EXPECT_EQ(contenido(), inicial);
+}
+
+TEST_F(AlmacenHojaDb, ARefusedExportWritesNoSpreadsheet)
+{
+    dialogs.thenAnswer(ui::Answer::No);
+    ventana->Command2_Click();
+    EXPECT_EQ(dialogs.pending(), 0u);  // the question was asked and got its No
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("EXPORTADO.xlsx"))));
+    EXPECT_EQ(contenido(), inicial);
+}
+
+// The spreadsheet is there to be read, so it is the No that keeps its articles out.
+TEST_F(AlmacenHojaDb, ARefusedImportLeavesTheArticlesWithASpreadsheetPresent)
+{
+    dialogs.thenAnswer(ui::Answer::Yes);
+    ventana->Command2_Click();
+    ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("EXPORTADO.xlsx")), folder.file(QStringLiteral("IMPORTAR.xlsx"))));
+    ASSERT_NO_FATAL_FAILURE(cambiarArticulos());
+
+    dialogs.clear();
+    dialogs.thenAnswer(ui::Answer::No);
+    ventana->Command1_Click();
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(contenido(), cambiado);
 }
 
 }  // namespace
